Restore and Save in TWindowPlacement each spell out the ini keys on their own. The name of a key, the text written for it, the meaning of that text on reading and the default for a missing key sit in two functions. The window size limit is also tested in two places. A slip in one of them would quietly lose the user's window position. Describe each of the seven keys in a single place that both directions use, and state the size limit test once. Keep the file format, the key order and the results of both functions as they are.

The weakness here is structural. Restore asks the ini file for FormVersion, NormPos, PixelsPerInch, ShowCmd and Visible through string literals, and Save builds an IniValues list that spells the same names again. Nothing ties the two sets of literals together, so the compiler accepts a name that is misspelled on one side.

Such a slip would be hard to notice. If Save wrote a slightly different name for Visible, Restore would find no value, fall back to "1" and show a window that was saved hidden. If NormPos drifted, Restore would return std::nullopt, which is also its normal answer for a file without a saved placement. Neither function would report an error.

The defaults are scattered as well. A missing FormVersion is accepted by the `version &&` test, a missing NormPos is refused by an early return, a missing Visible becomes "1" through value_or, and ShowCmd and PixelsPerInch fall back to empty text. These are five small decisions in three different forms. Someone who wants to know how a key behaves has to read all of Restore and then find its counterpart in Save.

I want one table, kPlacementFields, with one row per key. A row holds the key's name, the text to assume when the file has no value, a function that formats the key from a WindowPlacement, and a function that takes the text into a WindowPlacement. The parse function returns false when the text makes the whole saved placement unusable. Save then becomes a loop over the formatters, and reading becomes a loop over the parsers.

A smaller step would be to declare seven constants for the key names and use them in both functions. That prevents misspellings, but the written form and the reading of a key would still be far apart, and so would its default. Adding a key would still mean touching two functions that do not refer to each other. With the table it is one row, and a row without its own parser has to say explicitly that its text is ignored.

Flags and MinMaxPos need a decision, because Save writes them today while Restore does not read them. Their rows use IgnoreText, which accepts any text and changes nothing. I prefer that to a null pointer, since the loop then needs no special case. The cost is two extra lookups in a file that is already in memory, and their result has no influence on the outcome.

FormVersion is the row where a careless default would change behaviour. Today an absent key is accepted, but a key that is present with an empty value is rejected, because the empty text differs from "0". The row therefore assumes kFormVersion only when Value returns nothing, and an empty value still reaches the comparison and fails. The distinction between absent and empty survives because value_or acts only on an empty optional.

For NormPos the explicit test for a missing key disappears, and the row assumes empty text instead. ParseNormPos is declared to give nothing for text that is not four integers, so empty text should be refused just as the early return refuses it now. That is the one place where the new code relies on a helper for a case that used to be handled before the call, so a test should cover it. ShowCmd and PixelsPerInch receive the same empty text as before when they are absent.

Reading and scaling also become separate steps. ReadPlacement returns the placement exactly as it was saved, at its saved scale, and Restore then converts it to the caller's scale. The rectangle must not be scaled inside the NormPos row, because that would make the result depend on whether PixelsPerInch had already been read. With the conversion after the loop, the order of the rows matters only for writing.

The size limit is the other duplication. Restore and ParseNormPos both compare Width and Height with kMaxWindowExtent. Both tests are needed, since a rectangle 10000 pixels wide at 96 passes when it is parsed and becomes 20000 pixels wide at 192. The condition itself does not need to be written twice, though, so WithinExtentLimit states it and both places call it. It uses `<=`, the exact negation of the present `>` tests, so a window exactly at the limit is still accepted.

Take a file with FormVersion 0, PixelsPerInch 192, NormPos 336,204,1072,678 and no Visible key, restored at 96. The present lines scale the rectangle by half to 168,102,536,339, set the scale to 96 and read the window as visible. Under the new lines ReadPlacement first yields 336,204,1072,678 at 192 with visible set to true, and Restore then halves the rectangle to the same 168,102,536,339 at 96. If that rectangle lies on a given screen, both return the same placement.

For the writing side, take a normal window at 5,5,305,205 that is visible at 96. Today Save passes FormVersion "0", Flags "0", ShowCmd "1", PixelsPerInch "96", MinMaxPos "-1,-1,-1,-1", NormPos "5,5,305,205" and Visible "1", in that order. The rows stand in the same order and their formatters give the same texts, so WriteIniStrings gets an equal list. The order deserves care because missing keys are added to the host's file one after another.

The download windows of both front ends call Restore and Save, and the tests use FormatNormPos directly, so the public signatures have to stay as they are. All new names belong in the unnamed namespace. The table's lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr, which means it adds no start-up work. The file's opening comment and the comment on the fixed texts should point to the table, so that a reader finds it first.

Tests should pin the cases in which a row's default decides the result: an absent FormVersion is accepted while an empty one is rejected, an absent NormPos gives nothing, and an absent Visible gives a visible window. A save into a missing file should produce the seven keys in their present order. A round trip with a hidden, maximised window at a scale other than 96 would exercise every row that carries data. A window that exceeds the limit only after scaling should still be refused.

@@ -4,7 +4,7 @@
  * stored PixelsPerInch to the caller's, and keeps it only within the size limit and on a given
  * screen. Save writes all seven keys in one call, three of them fixed constants. Both do nothing
  * while the store is inactive, and every coordinate read from the file must fit the signed 16-bit
- * range.
+ * range. The table kPlacementFields describes each key once, for reading and for writing.
  */
 #include "shell/window_placement.h"
 
@@ -24,8 +24,8 @@
 constexpr int kMinCoordinate = -32768;
 constexpr int kMaxCoordinate = 32767;
 
-// The fixed keys: this window has a single layout (FormVersion 0), carries no placement
-// flags and keeps no minimised or maximised position.
+// The texts of the fixed rows in kPlacementFields: this window has a single layout (FormVersion
+// 0), carries no placement flags and keeps no minimised or maximised position.
 constexpr std::string_view kFormVersion = "0";
 constexpr std::string_view kFlags = "0";
 constexpr std::string_view kMinMaxPos = "-1,-1,-1,-1";
@@ -73,6 +73,10 @@
   return static_cast<int>((product + (product < 0 ? -from_dpi / 2 : from_dpi / 2)) / from_dpi);
 }
 
+bool WithinExtentLimit(const ScreenRect& rect) {
+  return rect.Width() <= kMaxWindowExtent && rect.Height() <= kMaxWindowExtent;
+}
+
 std::string ToText(ShowCommand show) { return std::to_string(static_cast<int>(show)); }
 
 ShowCommand ParseShowCommand(std::string_view text) {
@@ -80,6 +84,67 @@
   if (text == "2") return ShowCommand::kMinimized;
   if (text == "3") return ShowCommand::kMaximized;
   return ShowCommand::kNormal;
+}
+
+// One key of the placement section, as Save writes it and as Restore reads it.
+struct PlacementField {
+  std::string_view key;
+  // The text Restore assumes when the file has no value for the key.
+  std::string_view when_missing;
+  std::string (*format)(const WindowPlacement& placement);
+  // Takes the key's text into `placement`; false when it makes the whole placement unusable.
+  bool (*parse)(std::string_view text, WindowPlacement& placement);
+};
+
+// For the keys that are written but have no meaning when read.
+bool IgnoreText(std::string_view, WindowPlacement&) { return true; }
+
+// Every key of the section, in the order in which Save writes them.
+constexpr PlacementField kPlacementFields[] = {
+    // A missing FormVersion is accepted; only a present value other than "0" rejects the file.
+    {"FormVersion", kFormVersion,
+     [](const WindowPlacement&) { return std::string(kFormVersion); },
+     [](std::string_view text, WindowPlacement&) { return TrimBlanks(text) == kFormVersion; }},
+    {"Flags", kFlags, [](const WindowPlacement&) { return std::string(kFlags); }, IgnoreText},
+    {"ShowCmd", "", [](const WindowPlacement& placement) { return ToText(placement.show); },
+     [](std::string_view text, WindowPlacement& placement) {
+       placement.show = ParseShowCommand(text);
+       return true;
+     }},
+    {"PixelsPerInch", "",
+     [](const WindowPlacement& placement) { return std::to_string(placement.pixels_per_inch); },
+     [](std::string_view text, WindowPlacement& placement) {
+       placement.pixels_per_inch = ParsePixelsPerInch(text);
+       return true;
+     }},
+    {"MinMaxPos", kMinMaxPos, [](const WindowPlacement&) { return std::string(kMinMaxPos); },
+     IgnoreText},
+    // A missing NormPos reads as empty text, which ParseNormPos refuses.
+    {"NormPos", "",
+     [](const WindowPlacement& placement) { return FormatNormPos(placement.normal); },
+     [](std::string_view text, WindowPlacement& placement) {
+       const std::optional<ScreenRect> normal = ParseNormPos(text);
+       if (normal) placement.normal = *normal;
+       return normal.has_value();
+     }},
+    // A missing Visible key reads as "1", so only an explicit "0" hides the window.
+    {"Visible", "1",
+     [](const WindowPlacement& placement) { return std::string(placement.visible ? "1" : "0"); },
+     [](std::string_view text, WindowPlacement& placement) {
+       placement.visible = TrimBlanks(text) != "0";
+       return true;
+     }},
+};
+
+// The placement as the file holds it, at its saved scale and not yet checked against any screen.
+std::optional<WindowPlacement> ReadPlacement(const IniFile& file) {
+  WindowPlacement placement;
+  for (const PlacementField& field : kPlacementFields) {
+    const std::string text =
+        file.Value(kPlacementSection, field.key).value_or(std::string(field.when_missing));
+    if (!field.parse(text, placement)) return std::nullopt;
+  }
+  return placement;
 }
 
 }  // namespace
@@ -100,46 +165,26 @@
 std::optional<WindowPlacement> TWindowPlacement::Restore(const std::vector<ScreenRect>& screens,
                                                          int pixels_per_inch) const {
   if (!active_) return std::nullopt;
-  const IniFile file = IniFile::Load(ini_file_name_);
-  const std::optional<std::string> version = file.Value(kPlacementSection, "FormVersion");
-  // A missing FormVersion is accepted; only a present value other than "0" rejects the file.
-  if (version && TrimBlanks(*version) != kFormVersion) return std::nullopt;
-  const std::optional<std::string> norm_pos = file.Value(kPlacementSection, "NormPos");
-  if (!norm_pos) return std::nullopt;
-  const std::optional<ScreenRect> saved = ParseNormPos(*norm_pos);
-  if (!saved) return std::nullopt;
-  const int saved_scale =
-      ParsePixelsPerInch(file.Value(kPlacementSection, "PixelsPerInch").value_or(""));
-  const ScreenRect normal = ScaledRect(*saved, saved_scale, pixels_per_inch);
+  std::optional<WindowPlacement> placement = ReadPlacement(IniFile::Load(ini_file_name_));
+  if (!placement) return std::nullopt;
+  // The result is measured at the caller's scale, not the saved one.
+  placement->normal = ScaledRect(placement->normal, placement->pixels_per_inch, pixels_per_inch);
+  placement->pixels_per_inch = pixels_per_inch;
   // The extent is checked again after scaling, since a rectangle that passed ParseNormPos can grow
   // past the limit, e.g. 10000 pixels wide at 96 becomes 20000 at 192.
-  if (normal.Width() > kMaxWindowExtent || normal.Height() > kMaxWindowExtent ||
-      !OnSomeScreen(normal, screens)) {
+  if (!WithinExtentLimit(placement->normal) || !OnSomeScreen(placement->normal, screens)) {
     return std::nullopt;
   }
-
-  WindowPlacement placement;
-  placement.normal = normal;
-  // The result is measured at the caller's scale, not the saved one.
-  placement.pixels_per_inch = pixels_per_inch;
-  placement.show = ParseShowCommand(file.Value(kPlacementSection, "ShowCmd").value_or(""));
-  // A missing Visible key reads as "1", so only an explicit "0" hides the window.
-  placement.visible = TrimBlanks(file.Value(kPlacementSection, "Visible").value_or("1")) != "0";
   return placement;
 }
 
 FileWriteStatus TWindowPlacement::Save(const WindowPlacement& placement) const {
   // Nothing is written while inactive; the status carries true and the file name.
   if (!active_) return FileWriteStatus{true, ini_file_name_, {}};
-  const IniValues values = {
-      {"FormVersion", std::string(kFormVersion)},
-      {"Flags", std::string(kFlags)},
-      {"ShowCmd", ToText(placement.show)},
-      {"PixelsPerInch", std::to_string(placement.pixels_per_inch)},
-      {"MinMaxPos", std::string(kMinMaxPos)},
-      {"NormPos", FormatNormPos(placement.normal)},
-      {"Visible", placement.visible ? "1" : "0"},
-  };
+  IniValues values;
+  for (const PlacementField& field : kPlacementFields) {
+    values.emplace_back(std::string(field.key), field.format(placement));
+  }
   return WriteIniStrings(ini_file_name_, kPlacementSection, values);
 }
 
@@ -157,7 +202,7 @@
   }
   const ScreenRect rect{numbers[0], numbers[1], numbers[2], numbers[3]};
   if (rect.Width() <= 0 || rect.Height() <= 0) return std::nullopt;
-  if (rect.Width() > kMaxWindowExtent || rect.Height() > kMaxWindowExtent) return std::nullopt;
+  if (!WithinExtentLimit(rect)) return std::nullopt;
   return rect;
 }
 
